A TransferSample script can turn on SplitPipetTaskOnTubeInsertsAndPositionsFailure while ValidateTubeInsertsAndPositions is off, and nothing points out the contradiction. Script authors should get a warning about that combination when the command's parameters are checked, so they notice the missing validation. Both settings must keep their values.

ApplyFixedParameters passes its tracer to ImposeFixedValues and returns true. It does not look at the two tube-insert settings itself. They are independent booleans that both default to false, so a script can set the split to true and leave the validation false or omit it. Judging by the names, the split reacts to a failure of that validation, so with the validation off it probably never happens, and the author gets no hint of that here.

I want the check in ApplyFixedParameters because CheckParameters calls it after reading, when both values are known. Serialize would be the wrong place: the reader calls it once per child node, so a check there could see the split before the validation element has arrived and warn about a correct script. I also don't want to treat this as a fixed value. ImposeFixedValue overwrites the member, and neither clearing the split nor switching on the validation is clearly what the author meant. A warning leaves that decision with the author and leaves the stored settings alone.

With the split true and the validation false, the present body says nothing about the pair; the new one traces one warning naming both parameters, and the values remain true and false. With both true, neither version adds a warning about them. The same holds for validation alone and for the defaults, so a default command stays quiet on this point. The return value is still true, which means the contradiction does not reject a script.

Because the values are not corrected, a second call to ApplyFixedParameters warns again while the contradiction remains. I accept that, since it is still true at that point. A test should run the four combinations, expect the new warning only for the split without the validation, and confirm that both members are unchanged afterwards. The description at the top of the file also needs to mention this warning, since it currently links ApplyFixedParameters only with fixed values.

@@ -3,7 +3,9 @@
  * two tube-insert settings of its own. Both are registered as item meta data in each constructor
  * and serialized after the transfer's items. RepairOlderVersion translates the older less-sample
  * flag into LessSampleHandling, and ImposeFixedValues leaves that result alone. Fixed values are
- * imposed silently on construction and with warnings through ApplyFixedParameters.
+ * imposed silently on construction and with warnings through ApplyFixedParameters. That call also
+ * warns when the split on a tube-insert failure is on while the tube-insert validation is off. The
+ * two tube-insert settings are no fixed values: both keep what the script gave them.
  */
 #include "CDataACTransferSample.h"
 
@@ -124,6 +126,15 @@
     // CheckParameters of the pipetting base also leads here and drops the result, which is true in
     // every case.
     ImposeFixedValues(&GetTracer());
+    // The split reacts to a failure of the validation, so a script that asks for the split alone
+    // contradicts itself. Which of the two settings is the mistake cannot be told from here:
+    // neither is changed, and the warning comes again with each call until the script is mended.
+    // Serialize is too early for this check, as the reader calls it once per child node and the
+    // validation may follow the split.
+    if (m_bSplitPipetTaskOnTubeInsertsAndPositionsFailure && !m_bValidateTubeInsertsAndPositions) {
+        GetTracer().Warn("Script parameter SplitPipetTaskOnTubeInsertsAndPositionsFailure is true although "
+                         "ValidateTubeInsertsAndPositions is false; both values are kept");
+    }
     return true;
 }
 
